The modulation mixer assumes that each of its five inputs holds exactly one connection. If input 0 is unconnected and input 1 has a source, that source is silent. If an input holds two connections, the second is either lost or mixed at another input's level, and later sources can disappear. Every connection should be heard at the level of the input it arrives at, whatever the other inputs hold, and several connections on one input should add up. Mixers with one connection on each used input and no unconnected input before a used one must sound as they do today.

ProcessMixer receives three arrays: `inputs` and `sources`, which run in parallel with one entry per connection, and `counts`, which has one entry per input. The present loop uses a single index `k` for all three, and for `p.levels` as well. The comment above it says so openly: input k is paired with the k-th incoming connection. That pairing is the cause of the problem, because an input number and a position among the connections are different things.

The rest of the engine treats the connections as one run ordered by input. The shared helper FirstConnectionOf is documented as giving an input's first connection by summing the counts of the inputs before it. Under that layout, `inputs[k]` is the first connection of input k only when the earlier inputs hold k connections between them, for example one each. An empty input shifts everything after it down by one place, and an input with two connections shifts everything after it up.

The simplest failing case is a mixer with only its second input connected. Take counts of 0, 1, 0, 0, 0, a connection amount of 16384, `levels[1]` of 0.5 and a source that holds 0.5 in every frame. Today `total` is 1. At k = 0 the loop finds a count of 0 and skips. At k = 1 the condition `k < total` is already false, so the loop ends and the output stays at the zeros written earlier. With the new code, input 0 contributes nothing and does not advance the position, so input 1 reads `inputs[0]`. The level curve gives 0.95 at 0.5, and each output frame becomes 0.475.

The opposite case is an input with two connections. Take counts of 2, 1, 0, 0, 0, all amounts at 16384, `levels[0]` at 0.5 and `levels[1]` at 1, which the curve turns into gains of 0.95 and 10. Let the three sources be constant at 0.1, 0.2 and 0.3. Today the first source gives 0.095. The second belongs to input 0 but is scaled with the gain of input 1, which gives 2. The third is never read, because `counts[2]` is 0, so the output is about 2.095. The new code gives 0.095 plus 0.19 for input 0 and 3 for input 1, about 3.285, with each source at its own input's level.

There is also a mixed case that is harder to notice by ear. With counts of 0, 1, 1, 0, 0, `total` is 2, and at k = 1 the loop reads the connection of input 2 but scales it with the level of input 1. The connection of input 1 is not mixed at all. Something is heard, so a user would probably suspect the level setting before the wiring.

The fix is to keep two indices. An outer loop goes over the inputs and picks the count and the level, and a position `next` walks through the connections across all inputs. For each input the inner loop advances `next` by that input's count, so the following input starts where this one stopped. This also makes `total` unnecessary. Its job was to keep `inputs[k]` and `sources[k]` from being read past the last connection, and now `next` can never exceed the sum of the positive counts, which gives the same protection.

I considered calling FirstConnectionOf for each input and leaving the rest of the loop alone. That would repair the pairing, but it would sum the earlier counts again for every input, and it would still mix just one connection per input. A running position costs less and visits the whole run naturally.

Whether to mix every connection of an input or only the first one is a real choice. ReadScaledAudio takes only the first, which suits a module that wants one audio signal. This module exists to add signals together, so dropping a connection silently seems wrong here. The shared level should therefore apply to the input as a whole, while each connection keeps its own amount. This does make a second connection on an input audible at the right level where it was lost before, and the task asks for that.

I put the scaling and summing of one connection into a small helper, AddMixerConnection. Otherwise ProcessMixer would carry three nested loops plus the skip conditions. The helper keeps the existing checks: a source that is null or has no buffer adds nothing, and neither does a zero product. The remark that the curve bottoms out at 0.0001 moves with the zero test it explains. The product is still evaluated in the same order, amount divided by 16384 and then multiplied by the gain, so rounding does not change for mixers that already work.

The number five and the parameter number 7 appear as bare literals where levels are loaded and set. Since the mistake was to confuse one kind of index with another, I want it spelled out that a level belongs to an input and lives at a fixed parameter offset. Two constants, kMixerInputCount and kMixerFirstLevelParameter, serve LoadMixer, SetMixerParameter and the new loop. The accepted parameter range is still 7 to 11, and the values stored are the same. A static_assert ties the input count to the size of the `levels` array, so the loop over inputs cannot drift away from the storage it indexes.

Some edge cases are worth checking by hand. With every count at zero, neither `inputs` nor `sources` is touched, and the output stays silent as before. A null `counts` still returns right after the buffer is cleared. A count below 1 is skipped without moving `next`. With counts such as 1, 1, 0, 0, 0, or with one connection on all five inputs, `next` equals the input number whenever a connection is read, so the old and new results agree.

The description at the top also needs correcting. It speaks of up to five audio sources, but an input may now contribute more than one, so the limit is on inputs and not on sources. It should say how connections are assigned to inputs and that connections on the same input share that input's level. Connection now has a member read in a helper of its own, so I include its header directly and do not rely on it arriving through another one.

Tests should pin the three cases above: an empty input before a connected one, two connections on one input followed by another input, and a gap followed by two connected inputs with clearly different levels. Distinct constant source values make it obvious which connection reached the output and at which gain. A fourth check with one connection on each input should hold the result to what the mixer gives today. The existing expectations on MixerLevelGain, 10 at a level of 1 and about 0.95 at 0.5, are unaffected because the curve itself stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Mixes up to five audio sources into one 32-frame output, each scaled by its connection's amount
- * and by a gain read from a level curve. Load and setParameter store the levels as value / 16384,
+ * Mixes the audio arriving at five inputs into one 32-frame output. Each connection is scaled by
+ * its own amount and by the gain that a level curve gives for the input it arrives at, so the
+ * connections of one input share that input's level. The connections come as one run ordered by
+ * input, and the counts tell how many of them belong to each input.
+ * Load and setParameter store the levels as value / 16384,
  * and ProcessMixer converts them to gains afresh in each block. InitMixer has to run first,
  * because it attaches the parameters and gives the output its buffer pool; without a buffer or
  * parameters, processing does nothing.
  */
 #include "engine/modules/ModulationMixer.h"
 
+#include "engine/Connection.h"
 #include "engine/ModuleContext.h"
 #include "engine/ModuleTypes.h"
 #include "engine/ModuleWrappers.h"
@@ -21,6 +25,15 @@
 
 namespace
 {
+
+// Inputs of the mixer, each with one level. An input may hold any number of connections, so an
+// input number is not a position among the connections.
+constexpr int kMixerInputCount = 5;
+// Parameter number of the level of input 0; the levels of the other inputs follow in order.
+constexpr int kMixerFirstLevelParameter = 7;
+
+static_assert(sizeof(ModulationMixerParameters::levels) == kMixerInputCount * sizeof(float),
+              "mixer needs one level per input");
 
 // Twenty evenly spaced points, with gain 1 at point 10 of 0 to 19. A level of 0.5 lands at 9.5,
 // halfway between 0.9 and 1, and gives 0.95.
@@ -47,8 +60,11 @@
 void LoadMixer(const int16_t* block, int count, ParameterState* params, ModuleContext*)
 {
     ModulationMixerParameters& p = params->As<ModulationMixerParameters>();
-    for (int k = 0; k < 5; ++k)
-        p.levels[k] = static_cast<float>(BlockParameter(block, count, 7 + k)) / 16384.0f;
+    for (int input = 0; input < kMixerInputCount; ++input)
+    {
+        const int16_t value = BlockParameter(block, count, kMixerFirstLevelParameter + input);
+        p.levels[input] = static_cast<float>(value) / 16384.0f;
+    }
 }
 
 void SetMixerParameter(int16_t value, int index, float* display, int* unit, ParameterState* params, ModuleContext*)
@@ -63,10 +79,10 @@
             *unit = 7;
         return;
     }
-    if (index < 7 || index > 11)
+    if (index < kMixerFirstLevelParameter || index >= kMixerFirstLevelParameter + kMixerInputCount)
         return;
     const float x = static_cast<float>(value) / 16384.0f;
-    p.levels[index - 7] = x;
+    p.levels[index - kMixerFirstLevelParameter] = x;
     if (display != nullptr)
         *display = EffectOutputLevelDb(x);
     if (unit != nullptr)
@@ -76,6 +92,20 @@
 OutputPort* MixerOutput(void* module, int output)
 {
     return output == 0 ? &static_cast<ModulationMixerState*>(module)->output : nullptr;
+}
+
+// Adds the source of one connection to out[32], scaled by the connection's amount and by the level
+// gain of the input it arrives at. A source without a buffer adds nothing.
+void AddMixerConnection(const Connection& connection, const OutputPort* source, float levelGain, float* out)
+{
+    const float a = static_cast<float>(connection.amount) / 16384.0f * levelGain;
+    const float* samples = source != nullptr ? source->Buffer() : nullptr;
+    // The level curve bottoms out at 0.0001, so the product is zero when the connection's
+    // amount is zero, not because of a low level.
+    if (a == 0.0f || samples == nullptr)
+        return;
+    for (int i = 0; i < 32; ++i)
+        out[i] += a * samples[i];
 }
 
 void ProcessMixer(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts)
@@ -91,24 +121,20 @@
         out[i] = 0.0f;
     if (counts == nullptr)
         return;
-    // Input k is paired with the k-th incoming connection.
-    int total = 0;
-    // The total bounds the loop below, which keeps inputs[k] and sources[k] from being read past
-    // the last connection.
-    for (int k = 0; k < 5; ++k)
-        total += counts[k];
-    for (int k = 0; k < 5 && k < total; ++k)
+    // Position in the run of connections. It carries over from one input to the next, because an
+    // input's first connection follows the last one of the inputs before it.
+    int next = 0;
+    for (int input = 0; input < kMixerInputCount; ++input)
     {
-        if (counts[k] < 1)
+        // An unconnected input takes no place in the run, so next stays where it is.
+        if (counts[input] < 1)
             continue;
-        const float a = static_cast<float>(inputs[k].amount) / 16384.0f * MixerLevelGain(p.levels[k]);
-        const float* source = sources[k] != nullptr ? sources[k]->Buffer() : nullptr;
-        // The level curve bottoms out at 0.0001, so the product is zero when the connection's
-        // amount is zero, not because of a low level.
-        if (a == 0.0f || source == nullptr)
-            continue;
-        for (int i = 0; i < 32; ++i)
-            out[i] += a * source[i];
+        const float levelGain = MixerLevelGain(p.levels[input]);
+        // The counts bound next, which keeps inputs and sources from being read past the last
+        // connection.
+        const int end = next + counts[input];
+        for (; next < end; ++next)
+            AddMixerConnection(inputs[next], sources[next], levelGain, out);
     }
 }
 
